The dialog key tests take a default or cancel button out of play by hiding it, but never by disabling it. Return and Escape should also be checked with a disabled button: Return passes to the next default button, and Escape clicks nothing when its button is disabled. Also check that a button counts again once it is usable, since dialogs often disable OK until their input is valid.

The cases table in ReturnAndEscapeStandForTheDefaultAndCancelButtons describes each dialog with a control to click and a control to hide. Apart from the click, the only thing done to a button before the key is SetVisible(false). The contract of GetDefaultButton and GetCancelButton is wider: each answers the first named button that is shown and enabled, or null. A regression that looked at visibility alone would therefore pass these rows, and Return in a dialog with a greyed-out OK would stop reaching the next button.

I give the table a control to disable, next to the one to hide. Placing it last with a null default means the present rows keep their text and their meaning, whereas a field beside hidden would force a change in every row. Disabling happens where hiding does, before Pump and the click, so both conditions go through the same steps. The alternative of separate tests for disabled buttons would repeat the open, click, clear and press sequence that the loop already has.

Two rows use the new field. With ok disabled and the read-only edit note clicked, Return should record "39 cancel", because ok is skipped and cancel is the next default name. With close disabled and ok clicked, Escape should record an empty list, the same as the row that hides close. Today no row can state either input: the nearest ones hide ok or close, and they would still give "39 cancel" and an empty list if the enabled state were ignored. I click note rather than text in the first row because an edit surely takes the focus, so the key does not start from the disabled button.

A table row sets a dialog up once, so it cannot show that the choice follows later changes. A short test of its own does that on one open dialog. With ok disabled and cancel hidden, there is no default button; showing cancel makes it the default; enabling ok puts ok first again, and Return then records "39 ok". The cancel button gets the same check: null while close is disabled, and close once it is enabled. This pins that the buttons are looked up afresh and that a later name does not stay chosen once an earlier one is usable.

I check the intermediate steps through GetDefaultButton and GetCancelButton instead of pressing a key at each one. Activating a button may move the focus to it, and a second Return would then test the focused button and not the default one. With no default button, Return probably goes on to the focused edit, and what that edit raises is a separate question, so I assert only the null answer there. The test keeps the control pointers from the start, so it does not depend on finding a control by name while it is hidden.

@@ -62,6 +62,7 @@
     const char16_t* hidden;  // hidden first; null: none
     uint32_t key;
     Lines events;
+    const char16_t* disabled = nullptr;  // disabled first; null: none
   } cases[] = {
       {"Return on a text", u"text", nullptr, VK_RETURN, {"39 ok"}},
       {"Return on a read-only edit", u"note", nullptr, VK_RETURN, {"39 ok"}},
@@ -72,12 +73,16 @@
       {"Escape on a button", u"ok", nullptr, VK_ESCAPE, {"39 close"}},
       {"Escape in an entry", u"entry", nullptr, VK_ESCAPE, {"39 close"}},
       {"Escape without a close button", u"ok", u"close", VK_ESCAPE, {}},
+      {"Return with OK disabled", u"note", nullptr, VK_RETURN, {"39 cancel"}, u"ok"},
+      {"Escape with the close button disabled", u"ok", nullptr, VK_ESCAPE, {}, u"close"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Open();
     if (c.hidden != nullptr)
       Control(c.hidden)->SetVisible(false);
+    if (c.disabled != nullptr)
+      Control(c.disabled)->SetEnabled(false);
     Pump();
     ClickControl(hwnd_, c.focus);
     sink_.Clear();
@@ -85,6 +90,29 @@
     EXPECT_EQ(sink_.Lines({EVENT_CLICK, EVENT_RETURN}), c.events);
     CloseAll();
   }
+}
+
+TEST_F(WindowKeysTest, AButtonStandsForItsKeyAgainOnceItIsShownAndEnabled) {
+  Open();
+  ControlBase* const ok = Control(u"ok");
+  ControlBase* const cancel = Control(u"cancel");
+  ControlBase* const close = Control(u"close");
+  ClickControl(hwnd_, u"note");
+  ok->SetEnabled(false);
+  cancel->SetVisible(false);
+  close->SetEnabled(false);
+  EXPECT_EQ(WindowOf(hwnd_)->GetDefaultButton(), nullptr) << "one is disabled, the other hidden";
+  EXPECT_EQ(WindowOf(hwnd_)->GetCancelButton(), nullptr);
+  cancel->SetVisible(true);
+  close->SetEnabled(true);
+  EXPECT_EQ(WindowOf(hwnd_)->GetDefaultButton(), cancel);
+  EXPECT_EQ(WindowOf(hwnd_)->GetCancelButton(), close);
+  ok->SetEnabled(true);
+  EXPECT_EQ(WindowOf(hwnd_)->GetDefaultButton(), ok) << "the first name is preferred again";
+  Pump();
+  sink_.Clear();
+  PressKey(VK_RETURN);
+  EXPECT_EQ(sink_.Lines({EVENT_CLICK, EVENT_RETURN}), (Lines{"39 ok"}));
 }
 
 TEST_F(WindowKeysTest, TheFocusComesBackWhenTheWindowIsActiveAgain) {
